Several rows in the math built-in tests would still pass if the rule they are meant to prove were broken. The row for div truncating its arguments gives 3 even when only the quotient is truncated. The letter-case lookup check holds when neither spelling is found. The exp and pow fault rows cannot tell the library routine's name from the name the caller typed.

Sharpen the cases so that these rules are really decided. Also cover missing values for ln, exp and sqrt, further argument count and kind errors, and the exact 32-bit limits of mod and div. Keep the existing checks; the built-ins themselves must not change.

The weakness here is in the tests' own logic: some inputs give the expected text under a wrong implementation as well as under the right one. A table row is only useful if a plausible mistake changes its outcome, so I am looking for rows where the documented rule and a near miss agree, and adding inputs where they differ.

The clearest case is div. The comment says that both arguments are truncated first, and the row labelled "div truncates the arguments" uses 7.9 and 2 and expects 3. Truncating first gives 7 / 2, which is 3. Dividing first gives 3.95, which also truncates to 3. For a whole divisor, truncating x beforehand never changes the truncated quotient, so no choice of x can rescue that row. The divisor must have a fraction.

With 7.9 and 2.9 the two readings part. Truncating the arguments gives 7 / 2 = 3, while truncating only 7.9 / 2.9, about 2.72, gives 2. Rounding the arguments gives 8 / 3 and therefore also 2. I add this pair with the four combinations of signs, so the expected values are 3, -3, -3 and 3. The old row keeps its input and its result but gets a label that says what it proves, namely that the quotient is truncated. The comment above the test uses the same weak example, so it moves to 7.9 div 2.9 as well.

The same reasoning applies to mod. For 7.9 mod 3.9 the truncated integers give 7 mod 3 = 1, a floating remainder would be about 0.1, and rounded arguments would give 8 mod 4 = 0. With x at -7.9 the expected value is -1. I also add -7 mod -3, which is -1, because the sign rule is about x and the case where both arguments are negative belongs to it. A divisor of -0.5 has to give E1415 just as 0.5 does; an implementation that rounds down would turn it into -1 and return a result.

The range rows use 3e9 and -3e9, which lie far beyond the limits. A limit that is off by one would pass them. The first whole numbers outside the signed 32-bit range are 2147483648 and -2147483649, so I use each of them once as x and once as y, spread over mod and div, and expect E1430 with the function's name. The present NaN row only covers x, so a NaN divisor joins it. I leave out fractions just below -2147483648, because the comment does not say plainly whether those count as inside the range.

The E1418 rows have a different blind spot. The context should be the library routine, not the built-in's name. The pow10 row shows that difference, since it expects pow. The exp and pow rows do not, because there the built-in and the routine share one spelling. Writing the call in another letter case separates the two: "Exp" of 1000 must still report E1418(exp), whereas an implementation that echoes the caller's name would report E1418(Exp). I do the same for SQRT, LOG and POW, and add ln of -1 and a pow overflow with 10 and 400.

For the one-argument functions, exp of 0 is 1 in any base, so that row cannot notice a function that computes a power of ten. I add exp of std::log(2.0), which must show 2; the helper prints 15 significant digits, so a difference in the last bit of the double does not matter. The abs row only has a negative input, and plain negation would satisfy it, so a positive input goes beside it. Missing values for ln, exp and sqrt get their own rows, and all of them expect "NoValue".

That last expectation is consistent with how the program represents a missing value. NoValue is positive infinity, and the builtins header puts the mathematics functions in the class whose result is missing when an argument is missing. For mod and div the point matters more, because infinity also lies outside the 32-bit range: a missing argument must yield "NoValue" and not E1430. The present rows try a missing x with mod and a missing y with div, so I add the opposite pairings.

Argument counts and kinds are probably checked through a shared helper, but a test should not rely on that. I add count errors for more of the functions, including three arguments to pow and "Pow" with one argument, which must report E1431(Pow) as written. For kinds, the interesting call is pow with a good variable x and a variable conc that holds a text: the error has to be E1406(conc), so naming the first variable would fail. A variable that holds a vector is covered too, since the present variable row holds a text.

In the nv table I add a variable whose value is missing, which must give 1, and a variable holding a text, which must give E1406(conc). These check that nv tests a variable's value like a plain argument, but names the variable when its kind is wrong. The count error for "NV" confirms that the written spelling is reported there as well.

The dispatch test compares FindBuiltin("CATEGORY") with FindBuiltin("category"). FindBuiltin returns nullptr for a name it does not know, so if category disappeared from the table, both sides would be nullptr and the check would pass. I assert first that the lower-case lookup finds something. The "str " check has the mirror problem: nullptr proves that nothing is trimmed only if "str" itself is found. I add that lookup and a leading blank, and also "lo", which would catch a match on a prefix.

An alternative for the dispatch part is to compare the lookup with the declared function BuiltinCategory directly. That would tie the test to how the table is filled, while the header only promises a non-null result for a known name. Asserting the non-null result states the contract and is enough to remove the false pass.

The expected values follow from the comments, the existing rows and the headers, but the new rows still have to be run against the built-ins. If one fails, the first question is whether the built-in breaks its stated rule, and the row should not simply be bent to match. No support code has to change, because N, T, V, Var, Call and RunCallCases already express these cases.

@@ -25,10 +25,16 @@
         {"pow10", "pow10", {N(3)}, "1000"},
         {"pow10 of a missing value", "pow10", {N(NoValue)}, "NoValue"},
         {"ln of e", "ln", {N(std::exp(1.0))}, "1"},
+        {"ln of a missing value", "ln", {N(NoValue)}, "NoValue"},
         {"exp of 0", "exp", {N(0)}, "1"},
+        // Any base gives 1 for 0, so a second point fixes the base.
+        {"exp of ln 2", "exp", {N(std::log(2.0))}, "2"},
         {"exp underflows to 0 quietly", "exp", {N(-1000)}, "0"},
+        {"exp of a missing value", "exp", {N(NoValue)}, "NoValue"},
         {"sqrt", "sqrt", {N(2.25)}, "1.5"},
+        {"sqrt of a missing value", "sqrt", {N(NoValue)}, "NoValue"},
         {"abs", "abs", {N(-2.5)}, "2.5"},
+        {"abs of a positive number", "abs", {N(2.5)}, "2.5"},
         {"abs of a missing value", "abs", {N(NoValue)}, "NoValue"},
         {"pow", "pow", {N(2), N(10)}, "1024"},
         {"pow with a missing base", "pow", {N(NoValue), N(2)}, "NoValue"},
@@ -50,6 +56,14 @@
         {"pow10 overflow", "pow10", {N(400)}, "E1418(pow)"},
         {"pow of a negative base to a fraction", "pow", {N(-8), N(1.0 / 3)}, "E1418(pow)"},
         {"pow of 0 to a negative power", "pow", {N(0), N(-1)}, "E1418(pow)"},
+        {"ln of -1", "ln", {N(-1)}, "E1418(log)"},
+        {"pow overflow", "pow", {N(10), N(400)}, "E1418(pow)"},
+        // Some built-ins share the routine's name, so only another letter case shows which of the
+        // two the context holds.
+        {"sqrt fault in capitals", "SQRT", {N(-1)}, "E1418(sqrt)"},
+        {"log fault in capitals", "LOG", {N(0)}, "E1418(log10)"},
+        {"exp fault in mixed case", "Exp", {N(1000)}, "E1418(exp)"},
+        {"pow fault in capitals", "POW", {N(0), N(-1)}, "E1418(pow)"},
     });
 }
 
@@ -63,15 +77,34 @@
         {"two arguments", "sqrt", {N(1), N(2)}, "E1431(sqrt)"},
         {"count error names the function as written", "ABS", {}, "E1431(ABS)"},
         {"pow with one argument", "pow", {N(1)}, "E1431(pow)"},
+        {"pow count error as written", "Pow", {N(1)}, "E1431(Pow)"},
+        {"pow with no argument", "pow", {}, "E1431(pow)"},
+        {"pow with three arguments", "pow", {N(1), N(2), N(3)}, "E1431(pow)"},
+        {"sqrt with no argument", "sqrt", {}, "E1431(sqrt)"},
+        {"ln with no argument", "ln", {}, "E1431(ln)"},
+        {"exp with no argument", "exp", {}, "E1431(exp)"},
+        {"pow10 with no argument", "pow10", {}, "E1431(pow10)"},
+        {"log with two arguments", "log", {N(1), N(2)}, "E1431(log)"},
+        {"ln with two arguments", "ln", {N(1), N(2)}, "E1431(ln)"},
+        {"exp with two arguments", "exp", {N(1), N(2)}, "E1431(exp)"},
+        {"pow10 with two arguments", "pow10", {N(1), N(2)}, "E1431(pow10)"},
+        {"abs with two arguments", "abs", {N(1), N(2)}, "E1431(abs)"},
         {"a text", "exp", {T("1")}, "E1407"},
+        {"log of a text", "log", {T("1")}, "E1407"},
+        {"abs of a text", "abs", {T("1")}, "E1407"},
         {"a vector", "exp", {V({1})}, "E1407"},
+        {"sqrt of a vector", "sqrt", {V({4, 9})}, "E1407"},
         {"a variable holding a text names it", "ln", {Var("conc", T("a"))}, "E1406(conc)"},
+        {"a variable holding a vector names it", "sqrt", {Var("wells", V({4, 9}))}, "E1406(wells)"},
         {"pow with a text exponent", "pow", {N(2), T("a")}, "E1407"},
+        {"pow with a text base", "pow", {T("a"), N(2)}, "E1407"},
+        {"the variable at fault is named", "pow", {Var("x", N(2)), Var("conc", T("a"))}, "E1406(conc)"},
     });
 }
 
-// mod and div first truncate both arguments toward zero as integers, so 7.9 div 2 is 7 / 2 = 3 and
-// -7.9 div 2 is -3. mod takes the sign of x. A divisor that truncates to 0, such as 0.5, gives
+// mod and div first truncate both arguments toward zero as integers, so 7.9 div 2.9 is 7 / 2 = 3,
+// although 7.9 / 2.9 itself truncates to 2, and -7.9 div 2.9 is -3. mod takes the sign of x, so
+// -7 mod -3 is -1. A divisor that truncates to 0, such as 0.5 or -0.5, gives
 // E1415. Arguments outside the 32-bit range, or NaN, give E1430, yet -2147483648 div -1 still
 // yields 2147483648.
 TEST(BuiltinsMath, ModAndDiv)
@@ -80,20 +113,39 @@
         {"mod", "mod", {N(7), N(3)}, "1"},
         {"mod keeps the sign of x", "mod", {N(-7), N(3)}, "-1"},
         {"mod of a negative divisor", "mod", {N(7), N(-3)}, "1"},
-        {"div truncates the arguments", "div", {N(7.9), N(2)}, "3"},
+        {"mod of two negative numbers", "mod", {N(-7), N(-3)}, "-1"},
+        {"mod truncates both arguments", "mod", {N(7.9), N(3.9)}, "1"},
+        {"mod truncates a negative x toward zero", "mod", {N(-7.9), N(3.9)}, "-1"},
+        {"div truncates the quotient", "div", {N(7.9), N(2)}, "3"},
         {"div truncates toward zero", "div", {N(-7.9), N(2)}, "-3"},
+        // Only a divisor with a fraction tells truncated arguments from a truncated quotient.
+        {"div truncates both arguments", "div", {N(7.9), N(2.9)}, "3"},
+        {"div truncates both, x negative", "div", {N(-7.9), N(2.9)}, "-3"},
+        {"div truncates both, y negative", "div", {N(7.9), N(-2.9)}, "-3"},
+        {"div truncates both, both negative", "div", {N(-7.9), N(-2.9)}, "3"},
         {"divisor truncating to 0", "div", {N(1), N(0.5)}, "E1415"},
+        {"negative divisor truncating to 0", "mod", {N(1), N(-0.5)}, "E1415"},
         {"mod by 0", "mod", {N(1), N(0)}, "E1415"},
         {"mod of a missing x", "mod", {N(NoValue), N(3)}, "NoValue"},
+        {"mod by a missing y", "mod", {N(3), N(NoValue)}, "NoValue"},
+        {"div of a missing x", "div", {N(NoValue), N(3)}, "NoValue"},
         {"div by a missing y", "div", {N(3), N(NoValue)}, "NoValue"},
         {"largest integer", "mod", {N(2147483647.9), N(10)}, "7"},
         {"smallest integer by -1 has its true quotient", "div", {N(-2147483648.0), N(-1)}, "2147483648"},
         {"smallest integer mod -1", "mod", {N(-2147483648.0), N(-1)}, "0"},
         {"x beyond the integers", "mod", {N(3e9), N(2)}, "E1430(mod)"},
         {"y beyond the integers", "div", {N(1), N(-3e9)}, "E1430(div)"},
+        {"first x above the integers", "mod", {N(2147483648.0), N(10)}, "E1430(mod)"},
+        {"first x below the integers", "div", {N(-2147483649.0), N(2)}, "E1430(div)"},
+        {"first y above the integers", "div", {N(1), N(2147483648.0)}, "E1430(div)"},
+        {"first y below the integers", "mod", {N(1), N(-2147483649.0)}, "E1430(mod)"},
         {"not a number", "div", {N(std::nan("")), N(2)}, "E1430(div)"},
+        {"y not a number", "mod", {N(1), N(std::nan(""))}, "E1430(mod)"},
         {"one argument", "mod", {N(1)}, "E1431(mod)"},
+        {"three arguments", "div", {N(1), N(2), N(3)}, "E1431(div)"},
         {"a text", "div", {N(1), T("2")}, "E1407"},
+        {"a text x", "mod", {T("7"), N(3)}, "E1407"},
+        {"a variable divisor holding a text", "div", {Var("x", N(1)), Var("conc", T("a"))}, "E1406(conc)"},
     });
 }
 
@@ -106,8 +158,11 @@
         {"nv of a missing value", "nv", {N(NoValue)}, "1"},
         {"nv of a number", "nv", {N(3)}, "0"},
         {"nv of 0", "nv", {N(0)}, "0"},
+        {"nv of a variable's missing value", "nv", {Var("x", N(NoValue))}, "1"},
         {"two arguments", "nv", {N(1), N(2)}, "E1431(nv)"},
+        {"count error as written", "NV", {N(1), N(2)}, "E1431(NV)"},
         {"a text", "nv", {T("x")}, "E1407"},
+        {"a variable holding a text", "nv", {Var("conc", T("x"))}, "E1406(conc)"},
     });
 }
 
@@ -116,11 +171,16 @@
 TEST(BuiltinsDispatch, UnknownNamesGoOnDownTheChain)
 {
     EXPECT_EQ(Call("logg", {N(1)}), "unknown");
+    EXPECT_EQ(Call("lo", {N(1)}), "unknown");
     EXPECT_EQ(Call("", {}), "unknown");
-    // Lookup ignores letter case, so both spellings find the same entry.
+    // Lookup ignores letter case, so both spellings find the same entry. Two failed lookups would
+    // compare equal too, so the entry has to exist first.
+    ASSERT_NE(FindBuiltin("category"), nullptr);
     EXPECT_EQ(FindBuiltin("CATEGORY"), FindBuiltin("category"));
-    // Lookup does not trim, so a trailing blank finds nothing.
+    // Lookup does not trim, so a blank on either side of a known name finds nothing.
+    EXPECT_NE(FindBuiltin("str"), nullptr);
     EXPECT_EQ(FindBuiltin("str "), nullptr);
+    EXPECT_EQ(FindBuiltin(" str"), nullptr);
 }
 
 }  // namespace
